When an installed VISA file exists but Windows refuses to load it, the search text says just that it could not be loaded. A user cannot tell a library of the wrong bitness from one with a missing dependency, and the two need different repairs. The text should also give the reason for the failure, including the Windows error number, in wording that fits our existing messages.

When `LoadLibraryExW` returns null, the search appends the path and "could not be loaded" to `search.text`, then continues. The error code that Windows leaves for the thread is never read, so the one fact that separates the possible causes is lost. The comment on `Search::text` promises to say why a file that exists was not taken, and for this branch the present text gives the outcome without the cause. Callers put this text into the messages they show when a bus is unavailable, so that is where a user would look for the cause.

I want a small function that turns the error code into a short English reason, with the number always at the end. `FormatMessageW` is the obvious alternative, but its texts normally follow the user's language, while the text here is English. The system text for `ERROR_BAD_EXE_FORMAT` also contains a placeholder for the file name, which would need filling or would appear raw. A few fixed phrases for the likely load errors are simpler, and any other code can still be reported by its number alone.

The phrases have to claim no more than the code proves. `ERROR_BAD_EXE_FORMAT` can mean a library for another architecture or a damaged file, so I say that it is not a valid library for a process of this bitness, taken from `sizeof(void*)`. `ERROR_MOD_NOT_FOUND` points to a dependency, because the file itself is meant to exist at this point. The load flags limit the dependency search to the file's own folder and the system folder, so a VISA that keeps its helper libraries elsewhere would end up here. The number lets a support person look up the exact condition even when the phrase is general.

Take `C:\Windows\system32\visa64.dll` failing with error 193 in a 64-bit process. Today the appended part is "; C:\Windows\system32\visa64.dll could not be loaded". With the new lines it goes on with ": it is not a valid library for a 64-bit process, Windows error 193". With error 87, which has no phrase of its own, the addition is ": Windows error 87". The existing words stay in front, so anything that searches for "could not be loaded" still finds it. I avoid parentheses because a caller already wraps the whole text in a pair.

The order of calls matters: `GetLastError` has to run first in the failure branch, before `utf8` converts the path, since that conversion calls Windows too and may overwrite the code. The control flow stays as it is, with the same `continue` after the text is built. A test of the wording should pin down one known code, one unknown code and the bitness for the build it runs in. Checking the whole branch needs an unloadable file in the searched folder, so that is probably better done by hand on a test machine.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// Why Windows did not load a file that exists, from the error LoadLibraryExW left. The words
+// are this library's own: the system's texts come in the user's language, and some hold a
+// placeholder for the file name.
+std::string loadFailureReason(DWORD error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            // Built for another architecture, or damaged.
+            return std::string("it is not a valid library for a ") +
+                   (sizeof(void*) == 8 ? "64" : "32") + "-bit process, " + code;
+        case ERROR_MOD_NOT_FOUND:
+            // The file itself is there, so it is one of its dependencies that is not.
+            return "a library it depends on was not found, " + code;
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it depends on lacks a function it needs, " + code;
+        case ERROR_DLL_INIT_FAILED:
+            return "its initialization failed, " + code;
+        case ERROR_ACCESS_DENIED:
+            return "access was denied, " + code;
+        default:
+            return code;
+    }
+}
+
 struct Search {
     std::optional<SystemVisa> visa;
     std::string text;  // what was looked for, and why a file that exists was not taken
@@ -144,7 +168,10 @@
         HMODULE module = LoadLibraryExW(
             path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) {
-            search.text += "; " + utf8(path) + " could not be loaded";
+            // Read first: the calls that build the text may overwrite it.
+            const DWORD error = GetLastError();
+            search.text +=
+                "; " + utf8(path) + " could not be loaded: " + loadFailureReason(error);
             continue;
         }
         SystemVisa visa;
